When a sign does not fit the chosen paper, the export or print stops with a message that only gives general advice: choose a larger paper, a smaller size or a smaller margin. The user then has to work out by trial which paper, size or margin is enough, because crop marks and orientation take part in the sum too. The message should go on to say what would work: a paper and its orientation, the largest size of the sign, and the widest margin, each where there is one. The present sentences, and every layout that succeeds today, stay as they are.

planPages throws ImageWriteError in two situations. In the first, the margin and the room for crop marks use up the whole paper, and the message ends with "Zmenšete okraj." In the second, there is some area left but not one sign of the requested size fits in it, and the message ends with the advice to choose a larger paper, a smaller size or a smaller margin. Both texts describe the failed setup well, yet neither says how far the user has to go.

That matters because the answer is hard to guess. The usable area is the paper less twice the margin and, with crop marks, less twice the marks as well. With a bleed of 3 mm the marks alone take max(3, 2) + 5 = 8 mm on each side. planPages already has every number this sum needs at the moment it throws, so it is the natural place to give a concrete answer.

Take a sign of 210 × 296 mm, two copies, on A4 upright with a margin of 10 mm and no crop marks. The area is 190 × 277 mm, so the column count is floor(190 / 210), which is 0, and the second message is thrown. Today it names the sign, the paper and the margin and then stops at the general advice. The user may well try a margin of 5 mm next, which fails as well, because the area is then only 200 mm wide.

With the new code the same message continues with "Tabelka se vejde na papír A3 na výšku, v rozměru nejvýše 190 × 267 mm nebo bez okraje." A3 upright leaves 277 × 400 mm, which is enough. Scaling 210 × 296 by 190 / 210 gives a height of about 267.8, which I round down to 267. The sign needs the full 210 mm of width, so only a margin of 0 works, and I word that as "bez okraje" rather than as a margin of at most 0 mm.

The main risk is advice that planPages would then refuse. I avoid it by letting the advice and the layout share their arithmetic: signArea gives the area inside the margin and marks, gridIn counts columns and rows, and scaledInto finds the largest size in the sign's proportion. planPages calls these same functions. A separate, simpler comparison of widths and heights inside the message code would be shorter, but it could drift away from the grid formula and its epsilon.

signFits then answers one question for any PrintSetup: could this sign go on that paper? For a sign at its own size it asks whether gridIn gives at least one column and one row. Searching for another paper or margin means changing one or two fields of a copied setup and asking again. I prefer this to solving for the margin algebraically, because the margin is an int between small bounds and the loop runs only after a failure, so its cost does not matter.

For the paper, I try the same one turned first, since the user already has it in the printer. An upright sign of 190 × 268 mm on A4 landscape with a margin of 10 mm is the typical case: the area is 277 × 190 mm and fails, while the upright A4 leaves 190 × 277 mm and fits. If turning does not help, I walk from A7 up to A0 and take the first paper that fits, trying the user's orientation before the other one.

Letter sits last in Paper and is not part of that size order, so the walk leaves it out. It can still be suggested when it is the chosen paper and only needs turning. Nothing is lost by this, because any sign that fits Letter also fits A3 with the same margin and marks. It also keeps the program from suggesting Letter to somebody who chose a paper from the A series.

A single sign with fitPaper needs a rule of its own. There the sign is scaled to the area, so any positive area technically works, and a search for the widest margin would stop at one that leaves a strip a millimetre or two wide. I therefore require the scaled sign to be at least kVectorMinMm in both directions before I recommend a setup. This limit applies to the advice only: planPages still accepts a smaller positive area, exactly as it does now.

A sign of 74 × 104 mm on A7 with a margin of 40 mm shows this. The area would be -6 mm wide, so the first message is thrown. At a margin of 36 mm the area is 2 mm wide, which is positive but useless. At 32 mm it is 10 × 41 mm and the scaled sign is 10 mm wide, so the added sentence names A6 upright or a margin of at most 32 mm. No size is offered, because a sign scaled to the paper has no size for the user to reduce.

The size is also left out when the area is not positive, since no size would help there, and when the rounded result falls below kVectorMinMm. I round down to whole millimetres because PageSizeMm holds ints, and I add kEpsilonMm before rounding so that 189.9999999 does not become 189. If no remedy exists at all, remedies returns an empty string and the message reads exactly as it does today.

I keep both present messages word for word and append the new sentence after them. Replacing the general advice would be slightly tidier, but something probably looks for parts of the old text, and the advice remains true. The exception type stays ImageWriteError, which the tests already expect for the A7 case with a margin of 40 mm. Callers of planPages need no change, since they pass the same arguments and receive the same plan.

Successful layouts must not move. The inset is still the margin plus the marks, the scale is still the smaller of the two quotients, and the grid still adds one gap and kEpsilonMm before dividing. The condition for the single scaled sign now has a name, scaled, because the first message needs it before the branch that uses it. The page of the sign's own size returns before any of this and only takes its marks from marksMm.

Tests should pin the ends of the messages for the three cases above: two copies of 210 × 296 mm on A4, the landscape A4 that only needs turning, and the A7 with a margin of 40 mm. A further test is worth more than the wording: apply each suggested paper, size and margin to the setup in turn and check that planPages then succeeds, and that a margin one millimetre wider than the suggested one still fails for a sign at its own size. A case with crop marks belongs there too.

@@ -2,7 +2,8 @@
  * Turns a print setup, a sign size and a count into rectangles in millimetres. planPages chooses
  * among three layouts: a page of the sign's own size for each sign, a single sign scaled to the
  * paper, or a centred grid over as many pages as needed. The cut lines and bleed rectangles are
- * derived from the finished plan on request, so they follow whatever layout was chosen.
+ * derived from the finished plan on request, so they follow whatever layout was chosen. When the
+ * sign does not fit, the error also names a paper, a size and a margin with which it would.
  */
 #include "export/PageComposition.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,118 @@
     return out;
 }
 
+// The marks and what lies between them and the sign, on every side of the signs.
+double marksMm(const PrintSetup& setup)
+{
+    return setup.cropMarks ? std::max<double>(setup.bleedMm, kCropMarkGapMm) + kCropMarkLengthMm : 0;
+}
+
+// The paper as the messages name it: "A4 na výšku".
+QString orientedPaper(const PrintSetup& setup)
+{
+    return paperLabels()[static_cast<int>(setup.paper)] +
+           (setup.landscape ? QStringLiteral(" na šířku") : QStringLiteral(" na výšku"));
+}
+
+// Where the signs may go: the paper without the margin and the marks' room. Its width or height is
+// zero or negative when those take the whole paper.
+QRectF signArea(const PrintSetup& setup)
+{
+    const double inset = setup.marginMm + marksMm(setup);
+    return QRectF(QPointF(0, 0), paperSizeMm(setup.paper, setup.landscape)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The sign as large as a positive area holds it. The tighter direction decides, and the sign may
+// grow or shrink: 100 × 100 mm in an area of 190 × 277 mm gives min(1.9, 2.77), so 190 × 190 mm.
+QSizeF scaledInto(const QSizeF& area, const QSizeF& sign)
+{
+    return sign * std::min(area.width() / sign.width(), area.height() / sign.height());
+}
+
+struct Grid {
+    int columns, rows;
+};
+
+// n signs need n widths but only n - 1 gaps, so one gap is added to the area before dividing by
+// width plus gap. An area of 190 with signs of 60 and a gap of 5 gives 195 / 65 = 3; the epsilon
+// keeps such an exact fit from rounding down to 2.
+Grid gridIn(const QSizeF& area, const QSizeF& sign, double gap)
+{
+    return {static_cast<int>(std::floor((area.width() + gap + kEpsilonMm) / (sign.width() + gap))),
+            static_cast<int>(std::floor((area.height() + gap + kEpsilonMm) / (sign.height() + gap)))};
+}
+
+// Whether a setup can be recommended for the sign. A sign scaled to the paper goes into any
+// positive area, but one smaller than the smallest size on offer is no advice.
+bool signFits(const PrintSetup& setup, const QSizeF& sign, bool scaled)
+{
+    const QSizeF area = signArea(setup).size();
+    if (area.width() <= 0 || area.height() <= 0)
+        return false;
+    if (scaled) {
+        const QSizeF fitted = scaledInto(area, sign);
+        return std::min(fitted.width(), fitted.height()) >= kVectorMinMm - kEpsilonMm;
+    }
+    const Grid grid = gridIn(area, sign, setup.gapMm);
+    return grid.columns >= 1 && grid.rows >= 1;
+}
+
+// The setup with a paper that holds the sign: the same one turned, or else the smallest of the A
+// series. Letter is left out of the series, as whatever fits it fits A3 too.
+std::optional<PrintSetup> otherPaper(PrintSetup setup, const QSizeF& sign, bool scaled)
+{
+    const bool landscape = setup.landscape;
+    setup.landscape = !landscape;
+    if (signFits(setup, sign, scaled))
+        return setup;
+    for (int paper = static_cast<int>(Paper::A7); paper >= static_cast<int>(Paper::A0); --paper) {
+        setup.paper = static_cast<Paper>(paper);
+        for (const bool turned : {landscape, !landscape}) {
+            setup.landscape = turned;
+            if (signFits(setup, sign, scaled))
+                return setup;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widest margin below the present one with which the sign fits the same paper.
+std::optional<int> widestMargin(PrintSetup setup, const QSizeF& sign, bool scaled)
+{
+    while (setup.marginMm > 0) {
+        --setup.marginMm;
+        if (signFits(setup, sign, scaled))
+            return setup.marginMm;
+    }
+    return std::nullopt;
+}
+
+// A sentence for the end of an error message, with the space before it: what would make the sign
+// fit, each way on its own. Empty when there is none.
+QString remedies(const PrintSetup& setup, const QSizeF& sign, bool scaled)
+{
+    QStringList ways;
+    if (const auto other = otherPaper(setup, sign, scaled))
+        ways << QStringLiteral("na papír %1").arg(orientedPaper(*other));
+    const QSizeF area = signArea(setup).size();
+    if (!scaled && area.width() > 0 && area.height() > 0) {
+        // Rounded down, as a sign's size is in whole millimetres.
+        const QSizeF largest = scaledInto(area, sign);
+        const double width = std::floor(largest.width() + kEpsilonMm);
+        const double height = std::floor(largest.height() + kEpsilonMm);
+        if (std::min(width, height) >= kVectorMinMm)
+            ways << QStringLiteral("v rozměru nejvýše %1 × %2 mm").arg(millimetres(width), millimetres(height));
+    }
+    if (const auto margin = widestMargin(setup, sign, scaled))
+        ways << (*margin > 0 ? QStringLiteral("s okrajem nejvýše %1 mm").arg(*margin) : QStringLiteral("bez okraje"));
+    if (ways.isEmpty())
+        return QString();
+    QString text = ways.takeLast();
+    if (!ways.isEmpty())
+        text = ways.join(QStringLiteral(", ")) + QStringLiteral(" nebo ") + text;
+    return QStringLiteral(" Tabelka se vejde %1.").arg(text);
+}
+
 } // namespace
 
 QStringList paperNames()
@@ -106,8 +220,7 @@
     PagePlan plan;
     plan.cropMarks = setup.cropMarks;
     plan.bleedMm = setup.cropMarks ? setup.bleedMm : 0;
-    // The marks and what lies between them and the sign, on every side of the signs.
-    const double marks = setup.cropMarks ? std::max<double>(setup.bleedMm, kCropMarkGapMm) + kCropMarkLengthMm : 0;
+    const double marks = marksMm(setup);
     const QSizeF size(sign.width, sign.height);
     // A count of zero or less still plans one sign.
     count = std::max(count, 1);
@@ -124,41 +237,34 @@
     }
 
     plan.pageMm = paperSizeMm(setup.paper, setup.landscape);
-    const QString paper = paperLabels()[static_cast<int>(setup.paper)] +
-                          (setup.landscape ? QStringLiteral(" na šířku") : QStringLiteral(" na výšku"));
-    // Where the signs and their marks may go.
-    const QRectF area =
-        QRectF(QPointF(0, 0), plan.pageMm)
-            .adjusted(setup.marginMm + marks, setup.marginMm + marks, -setup.marginMm - marks, -setup.marginMm - marks);
+    // A single sign takes the paper's size instead of its own when the user wants it so.
+    const bool scaled = count == 1 && setup.copies <= 1 && setup.fitPaper;
+    const QRectF area = signArea(setup);
     // The paper's description for both error messages below.
     const QString room = QStringLiteral("%1 s okrajem %2 mm%3")
-                             .arg(paper)
+                             .arg(orientedPaper(setup))
                              .arg(setup.marginMm)
                              .arg(setup.cropMarks ? QStringLiteral(" a ořezovými značkami") : QString());
     // Margin and marks count on both sides: a paper 74 mm wide with a margin of 30 and marks of 7
     // leaves 0. Past this check the area is positive, which the scale below relies on.
     if (area.width() <= 0 || area.height() <= 0)
-        throw ImageWriteError(QStringLiteral("Na papír %1 se nevejde nic. Zmenšete okraj.").arg(room).toStdString());
-
-    if (count == 1 && setup.copies <= 1 && setup.fitPaper) {
-        // The tighter direction decides, and the sign may grow or shrink: 100 × 100 mm in an area
-        // of 190 × 277 mm gives min(1.9, 2.77), so 190 × 190 mm.
-        const double scale = std::min(area.width() / size.width(), area.height() / size.height());
-        const QSizeF fitted = size * scale;
+        throw ImageWriteError(QStringLiteral("Na papír %1 se nevejde nic. Zmenšete okraj.%2")
+                                  .arg(room, remedies(setup, size, scaled))
+                                  .toStdString());
+
+    if (scaled) {
+        const QSizeF fitted = scaledInto(area.size(), size);
         plan.pages.push_back({QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted)});
         return plan;
     }
 
     const double gap = setup.gapMm;
-    // n signs need n widths but only n - 1 gaps, so one gap is added to the area before dividing
-    // by width plus gap. An area of 190 with signs of 60 and a gap of 5 gives 195 / 65 = 3; the
-    // epsilon keeps such an exact fit from rounding down to 2.
-    const int columns = static_cast<int>(std::floor((area.width() + gap + kEpsilonMm) / (size.width() + gap)));
-    const int rows = static_cast<int>(std::floor((area.height() + gap + kEpsilonMm) / (size.height() + gap)));
+    const auto [columns, rows] = gridIn(area.size(), size, gap);
     if (columns < 1 || rows < 1)
         throw ImageWriteError(QStringLiteral("Tabelka %1 × %2 mm se na papír %3 nevejde. Zvolte větší papír, "
-                                             "menší rozměr nebo menší okraj.")
-                                  .arg(millimetres(size.width()), millimetres(size.height()), room)
+                                             "menší rozměr nebo menší okraj.%4")
+                                  .arg(millimetres(size.width()), millimetres(size.height()), room,
+                                       remedies(setup, size, scaled))
                                   .toStdString());
     // The grid of a full page, centred inside the margin; a last page that is not full is filled
     // from the top left of the same grid, so every sheet cuts the same.
